The router boot tests leave two things unproved. The PPPoE router is only given harmless text such as "Joe@ISP" and "pw", so nothing shows that quotes, semicolons or substitutions typed into its boxes reach the router unchanged. And each boot logs in with the password that was typed, so a login check that accepts anything would pass. Please cover both, using passwords close to the typed one for the second. Also, when a wizard page refuses its answers, the test should report any message at that button, press no further page buttons, and neither build nor boot a disk.

These tests walk the wizard, write a floppy image and boot it in a virtual PC, so each one is a claim about what a router really reads. I want to know which claims are still missing. I see two, and a weakness in the walk itself that gets worse as soon as more tests rely on it.

The first gap is PPPoE. The existing PPPoE test types " Joe@ISP " as the user name, "pw" as both passwords and "NS.ISP.Example" as the DNS server. Apart from the outer blanks, which the wizard trims from the user name, a shell finds nothing special in any of them. If the configuration wrote PPPOE_PASSWORD with no quoting at all, "pw" would still come back as "pw" and the test would pass.

A password such as pa ss'w"d\ behaves differently. Unquoted, the blank ends the assignment and the rest becomes a command or a syntax error. Inside plain single quotes the apostrophe closes the word early, and inside plain double quotes the embedded double quote does. The router can only read back the same text if the wizard's quoting is right, and that is what a PPPoE case has to pin down.

So I add a PPPoE router whose boxes hold that kind of text. The user name " it's@ISP; reboot -f " must arrive as "it's@ISP; reboot -f", without its outer blanks but with its capitals, just as " Joe@ISP " arrives as "Joe@ISP". The DNS name "NS1.Example `uname`" must arrive in lower case with the backticks intact. The syslog box gets quotes and a command substitution as well. The wizard probably puts all these values through one quoting routine, but the purpose of the boot is not to rely on that.

The second gap is the login. The boot is always started with adminPassword, the text that AdminPassword kept, so the hoped-for verdict is always the accepting one. If the check in the init script accepted any password, no verdict would change. The comment on RouterBoot says that a script which runs to its end reports either "auth-ok" or "auth-bad", so the refusing answer is part of the contract and can be tested directly.

The choice of wrong passwords matters. Something unrelated would be refused even by a check that ignores blanks or letter case. The wizard trims and lower-cases other boxes, so the telling candidates are the typed password after exactly those treatments. For " Pass word " they are "Pass word" and " pass word ". Under the present lines neither is ever tried. Under the new lines each gets a boot of its own, and both must end in "auth-bad".

A refusal alone could also mean that the disk carries a wrong or empty hash, in which case every password would be refused. So ExpectRefused asks for ADMIN_AUTH too and compares it with CryptHash of the password that was really typed. Together the two checks say that the disk holds the right hash and the login still turns the other password away. It also asserts that each candidate differs from adminPassword, because a careless list would otherwise produce a puzzling failure.

Each of these boots gets its own folder under scratch. BootRouter puts the initramfs, the floppy copy and the console log into its work folder, and I do not want a second boot to meet the files of the first or to overwrite a log that someone needs after a failure. The folders are named login1/ and login2/. Starting the machine and printing its time move into a small Boot function, so BootAndCompare and ExpectRefused share it. BootAndCompare still passes the same floppy, keys, password and folder as before.

The third matter is a page that refuses. WizardWindow::Next asserts the page number, but a fatal assertion returns only from the function it stands in, so the test body carries on. If the logging page kept the user on page 3, the present walk would still choose PPPoE and press btnInetTypeNext, and each later button would probably report another wrong page. The wizard's own explanation appears only when CreateDisk finds a waiting message box. If there were no box, nothing in the walk would stop the build.

I hide Next in the fixture, in the same way that Type is already hidden there. The new Next does nothing once a fatal failure has been recorded, and otherwise it calls the base version and reports the text of any box that the click brought up. In the example above, the failure names btnLoggingNext together with the wizard's message, and no later page button is pressed. CreateDisk begins by asserting that no fatal failure has happened, and the tests already wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there without a build or a boot.

An alternative is to wrap every Next call in ASSERT_NO_FATAL_FAILURE. That clutters each line of the walk, and it would have to be repeated inside AdminPassword and around it, since the assertion returns from one level only. One check in Next and one in CreateDisk are enough. Typing may still go on after a refusal, but it only fills boxes of a form that no longer leads to a disk.

A reported box does not make any test stricter about what counts as success. CreateDisk already requires that no box is waiting before its click, so a box shown during the walk fails the test today as well. The difference is that the failure now appears at the button that caused it.

Two more tests would mean copying the PPPoE, DHCP and card pages two more times. I put these into fixture functions instead and let the existing PPPoE and static tests use them where their steps are the same. The controls, the texts and the order of the steps stay as they are: DhcpPage clicks the box only when a server is wanted, and TwoCardsPage sets the first card before the second. The static test still types "ne2k-pci" for both cards, so its check for a file packed twice keeps its meaning.

For the expected values of the new PPPoE case I stay with what an untouched form is already known to give: the LAN address 192.168.0.1, "localdomain" and "tamrix" for the names, an empty DNS2 and no DHCP server. Apart from DHCPHOSTNAME, which the existing PPPoE test already expects to be unset, I do not add expectations for the variables of other connection types, because whether the wizard leaves them unset or writes them empty still has to be checked. The price of all this is three more boots of the virtual PC, which I consider fair for two properties that only a boot can show.

@@ -4,7 +4,8 @@
 // mounts it, unpacks the driver archive, sources the configuration and checks
 // the admin password. What the router's shell reads must be exactly what the
 // user typed, after the wizard's own trimming and lower-casing, whatever
-// blanks, quotes or shell syntax the user typed.
+// blanks, quotes or shell syntax the user typed. The login must also refuse
+// a password that is only close to the one typed.
 #include <stdlib.h>
 
 #include <QCheckBox>
@@ -50,8 +51,9 @@
 std::string Shown(const std::optional<std::string>& value) { return value ? "[" + *value + "]" : "(unset)"; }
 
 // Each test goes through the same steps in order: fill in the pages, with AdminPassword among
-// them, then CreateDisk, then BootAndCompare. The last boots the image the second wrote and logs
-// in with the password the first kept.
+// them, then CreateDisk, then BootAndCompare or ExpectRefused. Both of these boot the image that
+// CreateDisk wrote. BootAndCompare logs in with the password AdminPassword kept, ExpectRefused
+// with others.
 class RouterBootTest : public ScratchTest, protected WizardWindow {
 protected:
     void SetUp() override {
@@ -68,6 +70,17 @@
         // Going through c_str() ends the text at its first NUL.
         WizardWindow::Type(name, QString::fromLocal8Bit(text.c_str()));
     }
+    // Presses a page's button, and reports what the wizard said if it showed a message box.
+    void Next(const char* button, int expectedPage) {
+        // The ASSERT in the base's Next returns from that function alone, so the test body goes on
+        // after a page that refused. Its later buttons are then not pressed, as each would only
+        // add a wrong page number to the one failure that counts.
+        if (HasFatalFailure()) return;
+        const std::size_t before = boxes.boxes.size();
+        WizardWindow::Next(button, expectedPage);
+        for (std::size_t i = before; i < boxes.boxes.size(); ++i)
+            ADD_FAILURE() << button << " brought up a message box: " << boxes.boxes[i].Text.toStdString();
+    }
     void AdminPassword(const std::string& password) {
         // Kept exactly as typed, since BootRouter needs the same text that went into both boxes.
         // Blanks around a password belong to it, unlike those around a host name.
@@ -76,7 +89,39 @@
         Type("edtRootPass2", password);
         Next("btnStep2Next", 3);
     }
+    // The first two pages left as the wizard proposes them, with 192.168.0.1 as the LAN address.
+    void ProposedLan() {
+        Next("btnMainNext", 1);
+        Next("btnLocalConfigNext", 2);
+    }
+    void LoggingPage(const std::string& server) {
+        Type("edtSyslogServer", server);
+        Next("btnLoggingNext", 4);
+    }
+    // The connection page for PPPoE. The password goes into both of its boxes.
+    void PPPoEPage(const std::string& user, const std::string& password, const std::string& primaryDns) {
+        Find<QRadioButton>("rbUsePPPoEIP")->click();
+        Type("edtPPPoEUsername", user);
+        Type("edtPPPoEPasswd1", password);
+        Type("edtPPPoEPasswd2", password);
+        Type("edtPPPoEPrimaryDNS", primaryDns);
+        Next("btnInetTypeNext", 5);
+    }
+    // The box starts unchecked, so one click turns the server on.
+    void DhcpPage(bool server) {
+        if (server) Find<QCheckBox>("cbDHCPServer")->click();
+        Next("btnStep5Next", 6);
+    }
+    // The driver names are typed into the boxes, not picked from their lists.
+    void TwoCardsPage(const char* first, const char* second) {
+        Find<QComboBox>("cbCardType1")->setEditText(QString::fromLatin1(first));
+        Find<QComboBox>("cbCardType2")->setEditText(QString::fromLatin1(second));
+        Next("btnStep6Next", 7);
+    }
     void CreateDisk() {
+        // After a page that refused, the form does not hold the answers the test is about, and a
+        // disk made from it would only cost a boot.
+        ASSERT_FALSE(HasFatalFailure()) << "the pages were not all passed, so no disk is made";
         // No message box may be waiting before the click. Otherwise the count of one below could
         // not show that the success message came from this build. The text of box 0 is read only
         // if the check fails, when such a box exists.
@@ -92,8 +137,7 @@
         // variable it leaves out. One that must not be set has to be listed with std::nullopt.
         std::vector<std::string> keys;
         for (const auto& [key, value] : expected) keys.push_back(key);
-        const RouterBoot boot = BootRouter(floppy, keys, adminPassword, scratch);
-        std::printf("router boot: %.1f s\n", boot.Seconds);
+        const RouterBoot boot = Boot(keys, adminPassword, scratch);
         // Fatal, because the statuses, entries and values compared below come from the init
         // script's run and mean little if it never reached its verdict.
         ASSERT_TRUE(boot.Finished) << "no verdict from the init script:\n" << boot.Console;
@@ -119,6 +163,32 @@
         }
     }
 
+    // Boots the floppy once for each of these passwords, none of which is the one typed.
+    void ExpectRefused(const std::vector<std::string>& passwords) {
+        int number = 0;
+        for (const std::string& password : passwords) {
+            ASSERT_NE(password, adminPassword) << "this password has to be accepted";
+            // A folder for each boot, so that the console log of one survives the next.
+            const std::string folder = scratch + "login" + std::to_string(++number) + "/";
+            std::filesystem::create_directories(folder);
+            const RouterBoot boot = Boot({"ADMIN_AUTH"}, password, folder);
+            ASSERT_TRUE(boot.Finished) << "no verdict from the init script:\n" << boot.Console;
+            EXPECT_EQ(boot.Verdict, "auth-bad") << "logged in with " << Shown(password) << ":\n" << boot.Console;
+            // A disk with a broken hash would refuse every password. The refusal counts only if
+            // the router has the hash of the password that was typed.
+            const auto auth = boot.Values.find("ADMIN_AUTH");
+            ASSERT_NE(auth, boot.Values.end()) << "ADMIN_AUTH was not printed:\n" << boot.Console;
+            EXPECT_EQ(auth->second, CryptHash(adminPassword)) << "the router read " << Shown(auth->second);
+        }
+    }
+
+    // One run of the virtual PC with the floppy in its drive.
+    RouterBoot Boot(const std::vector<std::string>& keys, const std::string& password, const std::string& workDir) {
+        RouterBoot boot = BootRouter(floppy, keys, password, workDir);
+        std::printf("router boot: %.1f s\n", boot.Seconds);
+        return boot;
+    }
+
     std::string adminPassword;
 };
 
@@ -134,19 +204,10 @@
     AdminPassword(" Pass word ");
     // Loses its outer blanks but keeps its capitals: "LogHost" is expected. The DNS name typed
     // further down is lower-cased too, to "ns.isp.example".
-    Type("edtSyslogServer", " LogHost ");
-    Next("btnLoggingNext", 4);
-    Find<QRadioButton>("rbUsePPPoEIP")->click();
-    Type("edtPPPoEUsername", " Joe@ISP ");
-    Type("edtPPPoEPasswd1", "pw");
-    Type("edtPPPoEPasswd2", "pw");
-    Type("edtPPPoEPrimaryDNS", "NS.ISP.Example");
-    Next("btnInetTypeNext", 5);
-    Find<QCheckBox>("cbDHCPServer")->click();
-    Next("btnStep5Next", 6);
-    Find<QComboBox>("cbCardType1")->setEditText("ne2k-pci");
-    Find<QComboBox>("cbCardType2")->setEditText(" E100 ");
-    Next("btnStep6Next", 7);
+    LoggingPage(" LogHost ");
+    PPPoEPage(" Joe@ISP ", "pw", "NS.ISP.Example");
+    DhcpPage(true);
+    TwoCardsPage("ne2k-pci", " E100 ");
     // An ASSERT inside CreateDisk returns from CreateDisk alone. This wrapper ends the test as
     // well, so that no half-made floppy is booted.
     ASSERT_NO_FATAL_FAILURE(CreateDisk());
@@ -233,9 +294,38 @@
                     {"DHCPSERVER", "NO"}});
 }
 
+// The PPPoE boxes have variables of their own in the configuration, so the
+// dial-up router says nothing about how these are quoted.
+TEST_F(RouterBootTest, PPPoERouterWithShellTextInEveryBox) {
+    ProposedLan();
+    AdminPassword("$(secret) 'x'");
+    LoggingPage(" Log 'Host' $(id) ");
+    // The user name loses its outer blanks and keeps its capitals. Unquoted, its ";" would end the
+    // assignment, and its apostrophe would end a single-quoted word. The password has both kinds
+    // of quotes, and a backslash at its very end.
+    PPPoEPage(" it's@ISP; reboot -f ", "pa ss'w\"d\\", "NS1.Example `uname`");
+    DhcpPage(false);
+    TwoCardsPage("ne2k-pci", "e100");
+    ASSERT_NO_FATAL_FAILURE(CreateDisk());
+
+    BootAndCompare({{"USE_DNS_CACHE", "YES"},
+                    {"LOCAL_IPADDR", "192.168.0.1"},
+                    {"ADMIN_AUTH", CryptHash("$(secret) 'x'")},
+                    {"LOGGING_HOST", "Log 'Host' $(id)"},
+                    {"INETTYPE", "PPPOE"},
+                    {"PPPOE_USERNAME", "it's@ISP; reboot -f"},
+                    {"PPPOE_PASSWORD", "pa ss'w\"d\\"},
+                    {"PPPOE_IDLE", "NO"},
+                    {"DNS1", "ns1.example `uname`"},
+                    {"DNS2", ""},
+                    {"DOMAINNAME", "localdomain"},
+                    {"HOSTNAME", "tamrix"},
+                    {"DHCPSERVER", "NO"},
+                    {"DHCPHOSTNAME", std::nullopt}});
+}
+
 TEST_F(RouterBootTest, StaticRouterWithShellTextInItsNames) {
-    Next("btnMainNext", 1);
-    Next("btnLocalConfigNext", 2);
+    ProposedLan();
     AdminPassword("secret");
     // The syslog box is left empty, which must leave LOGGING_HOST unset rather than set to an
     // empty string.
@@ -253,13 +343,10 @@
     Type("edtStaticHostname", " gate\\ ");
     Type("edtGateway", "10.1.2.1");
     Next("btnInetTypeNext", 5);
-    Find<QCheckBox>("cbDHCPServer")->click();
-    Next("btnStep5Next", 6);
-    Find<QComboBox>("cbCardType1")->setEditText("ne2k-pci");
+    DhcpPage(true);
     // Both cards use the same driver. As the lists of entries keep duplicates, a file packed twice
     // but named once in the manifest would fail the comparison.
-    Find<QComboBox>("cbCardType2")->setEditText("ne2k-pci");
-    Next("btnStep6Next", 7);
+    TwoCardsPage("ne2k-pci", "ne2k-pci");
     ASSERT_NO_FATAL_FAILURE(CreateDisk());
 
     TfrmTamrixWizardTestAccess fields(*form);
@@ -278,5 +365,21 @@
                     {"LOGGING_HOST", std::nullopt}});
 }
 
+// The other tests log in with the password typed, which a check that lets
+// everyone in would pass as well.
+TEST_F(RouterBootTest, LoginRefusesOtherPasswords) {
+    ProposedLan();
+    AdminPassword(" Pass word ");
+    Next("btnLoggingNext", 4);
+    PPPoEPage("joe", "pw", "ns.isp.example");
+    DhcpPage(false);
+    TwoCardsPage("ne2k-pci", "e100");
+    ASSERT_NO_FATAL_FAILURE(CreateDisk());
+
+    // The password as trimming and as lower-casing would leave it. The wizard does both to other
+    // boxes, and neither may make a password that opens the router.
+    ExpectRefused({"Pass word", " pass word "});
+}
+
 }  // namespace
 }  // namespace tamrix::test
